GetAdapterInfo loses track of PCI domains when it reads bus directories. A directory such as "0001:01" is treated as plain bus 1, so its adapters get the BusID of the BusList entry for bus 1, which is a different bus. A domain above 0xffff, as in "10000:e1", is not recognised, and the adapters get bus number 0x10000. Adapters in such wide domains should carry their real bus number. Adapters outside domain 0 should have no BusID rather than a wrong one, and the GET_ADAPTER trace should mention their domain. Domain 0 adapters must come out as today.

The kernel names a bus directory either by the bus number alone or, where PCI domains are in play, by the domain, a colon and the bus number. The present code knows the second form only through IsDomainBus, which answers yes or no. When the answer is yes, isBus moves past the first five characters and the domain is gone. From there on, WalkBus and AddAdapter receive busNum but no domain argument.

That causes the first problem. AddAdapter sets adapter->BusID from BusIdOf(busNum), and BusIdOf gives the first bus object with that number. A BusDescriptor has a BusNum but no field for a domain, so the list cannot tell bus 1 of domain 0 from bus 1 of domain 1. Take the directory "0001:01". Today it passes IsDomainBus, the bus number is 1, and every adapter in it gets the BusID of whichever bus object has number 1. Anything that follows BusID then places the adapter on a bus it is not on.

The second problem is the fixed width. IsDomainBus demands a total length of seven, with the colon at index 4. The domain is padded to four hexadecimal digits, but it is not limited to four. Some storage controllers put their devices in domains that start at 0x10000, which gives names such as "10000:e1". That name has eight characters, so it is not taken as a domain name. It is read from its start instead, the text after the number is ignored, and the bus number becomes 0x10000. No PCI bus can have that number, and the real one, 0xe1, is lost.

Both problems come from the same place, so I want one function that recognises the domain form and says how long the domain is. DomainDigits returns the count of digits before the colon, or 0 when the name is not in that form. isBus needs exactly this count to find the start of the bus number, and DomainOf uses it to decide whether there is a domain to read at all. With IsDomainBus kept and a separate check added for long names, the format would be described twice.

I accept from four to eight digits, because eight hexadecimal digits are what a uint32_t holds. A domain longer than four digits must also not start with a zero. The kernel pads to four digits and no further, so "00000:01" is not a name it produces, and that name keeps its present reading. For a four-digit domain the conditions are the same as before: a colon at index 4, then exactly two hexadecimal digits and the end of the string. Names like "0000:01" therefore give the same bus number as now.

DomainOf reads the value with StrToU32, which behaves like strtoul and stops at the colon. No range error can occur, because DomainDigits has already limited the digits to eight. A name without a domain gives 0. That is the right default, since a machine with a single domain shows plain bus numbers, and those buses are the ones that BusList describes.

For the BusID, I considered adding a domain to BusDescriptor and matching on both values. That would be the fuller answer, but the structure belongs to another header, and whatever fills BusList would also have to supply domains. Until that exists, a bus object can only stand for a bus in domain 0. AddAdapter therefore calls BusIdOf only when domain is 0, and otherwise stores NONE_VALUE. The model already defines that value as none or unknown, and BusIdOf already documents that it can return none, so consumers should be prepared for it. The cross-reference of slots and adapters probably relies on bus data as well, and it is worth checking that it treats such an adapter as unplaced.

The signature of isBus has to stay, because the unit tests call it with an entry and a single output. I therefore leave the domain out of its interface, and GetAdapterInfo asks DomainOf for it separately, using the same EntryName. The name is scanned twice per directory, which costs nothing noticeable next to reading the directory itself. The domain then travels as one more argument through WalkBus to AddAdapter, both of which are internal to this file.

With the new code, "0001:01" still gives bus number 1, but its domain is 1 and its adapters carry a BusID of NONE_VALUE. The name "10000:e1" has five domain digits, so isBus skips six characters and gives 0xe1, which is 225. Its domain is 0x10000, so BusID is again NONE_VALUE. The names "01" and "0000:01" both give domain 0 and bus 1, and their adapters still go through BusIdOf.

The trace needs a small addition, since a missing BusID would otherwise look like a gap in BusList. Under the GET_ADAPTER bit, I print one extra line with the domain after the bus line, and only when the domain is not 0. The trace for domain 0 directories keeps its text exactly.

One side effect deserves a mention. The Bus field of an adapter in a wide domain changes from 0x10000 to the real number, and the module lookup depends on Bus, Device and Function. It probably found nothing for 0x10000, and now it has a chance to match. As far as I know, the kernel's device list in that directory gives no domain either, so a match by number could still be ambiguous there. That is already the case for four-digit domains, and it belongs to the lookup.

A test should pin the name rules through isBus: "10000:e1" gives 225, "0001:02" gives 2, "0000:01" gives 1, and "00000:01" still gives 0. A second test can point SysPaths().ProcBusPci at a temporary tree, with a bus numbered 1 in BusList and one function file in each of "0000:01" and "0001:01". The first adapter should carry the BusID of that bus, the second NONE_VALUE, and both should have Bus equal to 1.

@@ -4,8 +4,9 @@
  * parses as a bus number, and WalkBus visits each file in it whose name parses as device and
  * function. AddAdapter reads the function's configuration image and fills the descriptor through
  * StorePciConfig and the module, name, driver and boot lookups. It then ties the adapter to its
- * BusList entry. AdapterIndex supplies each adapter's ID and advances only when an adapter is
- * listed. Tracing output depends on the GET_ADAPTER bit.
+ * BusList entry when the bus lies in PCI domain 0, the only domain that BusList can describe.
+ * AdapterIndex supplies each adapter's ID and advances only when an adapter is listed. Tracing
+ * output depends on the GET_ADAPTER bit.
  */
 #include "adapters/linadapt.h"
 
@@ -42,17 +43,37 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Current kernels name a bus of a PCI domain "0000:01": four hex digits, a colon, two more.
-constexpr size_t DOMAIN_DIGITS = 4;
+// Current kernels name a bus of a PCI domain "0000:01": the domain in hex, padded to four
+// digits, a colon, two more digits. A domain above 0xffff takes more digits, as in "10000:e1".
+constexpr size_t MIN_DOMAIN_DIGITS = 4;
+constexpr size_t MAX_DOMAIN_DIGITS = 8;
 constexpr size_t BUS_DIGITS = 2;
 
-// For example, "0000:01" has length 7, a colon at index 4, four hex digits before it and two
-// after.
-bool IsDomainBus(const char* name) {
+// The count of domain digits before the colon, or 0 for a name that is not in the domain form.
+// For example, "0000:01" gives 4 and "10000:e1" gives 5, while "01" and "00000:01" give 0.
+size_t DomainDigits(const char* name) {
     const char* hex = "0123456789abcdefABCDEF";
-    return std::strlen(name) == DOMAIN_DIGITS + 1 + BUS_DIGITS && name[DOMAIN_DIGITS] == ':' &&
-           std::strspn(name, hex) == DOMAIN_DIGITS &&
-           std::strspn(name + DOMAIN_DIGITS + 1, hex) == BUS_DIGITS;
+    const size_t digits = std::strspn(name, hex);
+    if (digits < MIN_DOMAIN_DIGITS || digits > MAX_DOMAIN_DIGITS || name[digits] != ':') {
+        return 0;
+    }
+    // The kernel pads no further than four digits, so a longer domain never starts with a zero.
+    if (digits > MIN_DOMAIN_DIGITS && name[0] == '0') {
+        return 0;
+    }
+    const char* bus = name + digits + 1;
+    const bool busForm = std::strlen(bus) == BUS_DIGITS && std::strspn(bus, hex) == BUS_DIGITS;
+    return busForm ? digits : 0;
+}
+
+// The PCI domain in a bus directory's name; a name without one belongs to domain 0.
+uint32_t DomainOf(const char* name) {
+    if (DomainDigits(name) == 0) {
+        return 0;
+    }
+    // At most eight digits are accepted, so the value always fits; the colon ends the number.
+    char* end = nullptr;
+    return StrToU32(name, &end, 16);
 }
 
 // The BusID of the first bus object with this number, or none.
@@ -69,7 +90,8 @@
 }
 
 // Reads one function and hands its adapter to AdapterList; false when it gets no adapter.
-bool AddAdapter(const char* path, uint32_t busNum, uint32_t device, uint32_t function) {
+bool AddAdapter(const char* path, uint32_t domain, uint32_t busNum, uint32_t device,
+                uint32_t function) {
     char config[PCI_CONFIG_SIZE] = {};
     // A return of 0 means the file could not be opened or its header could not be read, and the
     // function is skipped.
@@ -93,7 +115,9 @@
     GetAdapterName(adapter.get(), image);
     GetDriverName(adapter.get());
     IsBootDevice(adapter.get());
-    adapter->BusID = BusIdOf(busNum);
+    // A bus object has a number but no domain, so outside domain 0 the same number means another
+    // bus, and the adapter is tied to none.
+    adapter->BusID = domain == 0 ? BusIdOf(busNum) : NONE_VALUE;
     // AddOwned takes ownership of the descriptor and returns null when it cannot list it.
     if (AddOwned(AdapterList, std::move(adapter)) == nullptr) {
         ErrMsg("GetAdapterInfo()", "no memory to list the adapter of %S",
@@ -105,7 +129,7 @@
     return true;
 }
 
-void WalkBus(const char* directory, uint32_t busNum) {
+void WalkBus(const char* directory, uint32_t domain, uint32_t busNum) {
     EnumDir files;
     _FILE_ATTRIBS file;
     while (files.Next(directory, "*", ATTR_FILE, &file)) {
@@ -120,7 +144,7 @@
                      MakeWideString(file.EntryPath, WideBuffer), busNum, device, function);
         }
         // A function that yields no adapter is skipped without stopping the walk of the bus.
-        AddAdapter(file.EntryPath, busNum, device, function);
+        AddAdapter(file.EntryPath, domain, busNum, device, function);
     }
 }
 
@@ -132,8 +156,9 @@
         return false;
     }
     // Any other name is read from its start, the text after its number ignored.
-    if (IsDomainBus(name)) {
-        name += DOMAIN_DIGITS + 1;
+    const size_t domainDigits = DomainDigits(name);
+    if (domainDigits != 0) {
+        name += domainDigits + 1;
     }
     // The name is parsed as hexadecimal: "02" gives bus 2, and "0000:01" gives bus 1 after the
     // domain is skipped.
@@ -161,12 +186,16 @@
         if (!isBus(&directory, &busNum)) {
             continue;
         }
+        const uint32_t domain = DomainOf(directory.EntryName);
         if (Tracing()) {
             dbgprint("            %s  ==>  bus 0x%02x\n",
                      MakeWideString(directory.EntryPath, WideBuffer), busNum);
+            if (domain != 0) {
+                dbgprint("            domain 0x%04x:  its adapters get no BusID\n", domain);
+            }
             dbgprint("\n");
         }
-        WalkBus(directory.EntryPath, busNum);
+        WalkBus(directory.EntryPath, domain, busNum);
     }
     if (Tracing()) {
         dbgprint(SEPARATOR);
